The shell helper tests leave several promises of these helpers unchecked. They never delete or rename a folder with contents. The folder chooser is tried with a path far beyond its buffer but not at the limit. A refused rename is not shown to leave the target's bytes alone. Nothing covers a special folder path too long for its buffer, or the overwriting of an earlier answer by the next call. Please cover these cases, along with missing rename arguments and a missing folder given to the file manager, because mistakes there cost users their files.

These helpers touch the user's own files, so a regression in them does not show up as a cosmetic fault. The present checks work mostly with single small files and with values far from any limit. An implementation could therefore break a documented promise and still pass. What I want is a set of cases at the points where a careless rewrite would plausibly go wrong, without loosening anything that is already asserted.

The folder chooser is the clearest example of a limit that is not pinned down. The scripted answer is a slash and 300 letters, which is 301 characters, and the call has to return FALSE. If the helper wrongly compared against 280 instead of 260, that check would still pass, and a choice of 270 characters would be written past the end of the caller's array. The check proves that some limit exists, but not that it is the right one.

So I take both sides of the limit. The buffer holds 260 characters and the closing zero needs one of them, which makes 259 the longest choice that fits. A slash and 258 letters must be accepted and must arrive in `path` unchanged. The same text with one more letter has 260 characters and must be refused. An off-by-one in either direction then fails a check: a helper that forgets the zero accepts 260, and one that is too strict rejects 259.

The declaration of `BrowseForFolder` also promises FALSE when there is no buffer. Calling it with a null pointer and an empty answer queue would prove little, because the scripted provider answers "cancelled" when nothing is queued, and that gives FALSE as well. I therefore queue an accepted folder first, so that a cancelled dialog cannot be the reason for the refusal. I do not assert whether the provider is asked in that case, since the declaration leaves it open.

For special folders, the answer lives in a process-wide buffer that the next call overwrites. That is easy to forget for a caller who keeps two pointers. I ask for the pictures folder once with the user's settings and once with the defaults, and then check that both pointers are equal and that the first one now reads as the default folder. With the present configuration file, the first call on its own gives the `Fotos` folder, so reading `Pictures` through the first pointer shows that the overwriting really happened.

The same function has to return null for a path too long for its buffer, and the present configuration file cannot trigger that, because it holds only a short pictures entry. I give the desktop a name of 300 letters in the same file. Asking for the desktop with the user's settings must then give null, while asking with the defaults must still give `Desktop` below the scratch home. The second half matters because an overlong setting should not spoil an answer that does not depend on it.

I considered a separate test with its own home folder for the overlong entry. Keeping both entries in one file is simpler, and it avoids relying on how often the settings are read again within one process, which I would have to check first. The pictures entry keeps its exact value, so the comment about `$HOME` being expanded and the default name stays true.

Deletion is where I see the most to gain. The lines around the trash check move a single photo and confirm that the file turns up under `share/Trash/files`. The helper is documented to delete folders too, and a folder is a harder case: it has nested contents, and it may contain a link to somewhere else. A recursive delete that follows such a link destroys files the user never selected.

The new test builds two albums, each with a file one level down and a link to a `keep` folder outside it. One call deletes the first album for good together with a loose file, which also covers several paths of different kinds in one call. Afterwards the album and the file must be gone, the trash must not hold the album, and the file in `keep` must still have its bytes. I compare the bytes, because a surviving but truncated file would satisfy a plain existence check.

The second album goes to the trash. Before that, I pass it along with a path that does not exist and ask for the trash, and the album must stay where it is. Then it goes alone, and the nested file must be found in the trash with its contents, while the link must still be a link there. Turning the link into a copy of its target would be wrong even though nothing would be lost. The trash folder and the albums share one scratch folder, so this is an ordinary move on one file system.

For renaming, the clash between `a.jpg` and `b.jpg` currently checks that the call fails and that `a.jpg` still exists. That misses an implementation that opens the target for writing, fails later and reports FALSE: `b.jpg` would be damaged, and the present lines would pass. Comparing the contents of `b.jpg` with the letter `b` that the test wrote closes that hole.

Folders deserve their own rename case for a specific reason. The POSIX `rename` call happily replaces an empty folder with another folder, so a helper that relied on the system to refuse would break its promise there too. I rename a filled album onto an empty folder and expect FALSE with the empty folder still empty, and then rename it to a free name and expect its file to have come along. I leave out a link whose target is missing as the rename target, because the wording does not settle that case clearly enough to demand it.

The remaining rename checks concern arguments. A null or empty folder name, a null or empty new name, and a source that does not exist must all give FALSE, and the existing file must keep its name and bytes after all of them. For the file manager, I add a missing path with `openFolder` set, which must give 2 just as the missing `gone.jpg` does with the flag cleared. I do not try a path that exists, because that would start a real opener on the machine running the tests.

To compare contents I need a small function that reads a file into a string, and it belongs in the unnamed namespace, since only these tests use it. It gives an empty string for a file that cannot be opened, which differs from every content the tests write, so a missing file fails the comparison too. Apart from that, the work needs only a few standard headers, and the helpers themselves stay as they are: each new expectation follows from what their declarations promise.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "controls/system/SystemHelpers.h"
 #include "controls/tests/controls_test_support.h"
@@ -51,6 +54,12 @@
     bool _had = false;
 };
 
+/// The bytes of a file; empty for one that cannot be opened.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(ShellHelpers, SpecialFoldersComeFromTheUsersFolders) {
@@ -59,7 +68,9 @@
     // variables have their old values back by the time the folder object goes.
     EnvScope h("HOME", home.path().string());
     EnvScope c("XDG_CONFIG_HOME", (home / ".config").string());
-    ctrltest::writeFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    // The desktop's name alone is longer than the 260 characters an answer may have.
+    const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/" + std::string(300, 'x') + "\"\n";
+    ctrltest::writeFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n" + desktop);
     // The second argument decides the answer: with 1 the configured folder is returned, $HOME
     // being expanded to the scratch folder, and with 0 the default name Pictures, although the
     // same configuration file is in place.
@@ -69,6 +80,14 @@
     // building a string from it, as the lines above do not need to.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_DRIVES, 1), nullptr);
     EXPECT_EQ(GetSpecialFolderPath(0x7777, 1), nullptr);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, 1), nullptr) << "too long for the buffer";
+    EXPECT_EQ(std::u16string(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, 0)), u16(home / "Desktop"));
+    // Every answer lies in the same buffer, so the pointer of the first call reads the folder of
+    // the second: a caller that needs both must copy the first.
+    const LPCWSTR configured = GetSpecialFolderPath(CSIDL_MYPICTURES, 1);
+    const LPCWSTR standard = GetSpecialFolderPath(CSIDL_MYPICTURES, 0);
+    EXPECT_EQ(configured, standard);
+    EXPECT_EQ(std::u16string(configured), u16(home / "Pictures"));
     EXPECT_FALSE(IsUacEnabled());
 }
 
@@ -92,6 +111,16 @@
     provider->answerFolder({true, u"/" + std::u16string(300, u'x')});
     EXPECT_FALSE(BrowseForFolder(path, &owner, u"Pick", nullptr)) << "a choice longer than the buffer";
     EXPECT_FALSE(BrowseForFolder(path, &owner, u"Pick", nullptr)) << "cancelled";
+    // The closing zero takes one of the 260 characters, so a choice of 259 is the longest that fits.
+    const std::u16string longest = u"/" + std::u16string(258, u'y');
+    provider->answerFolder({true, longest});
+    EXPECT_TRUE(BrowseForFolder(path, &owner, u"Pick", nullptr)) << "a choice that just fits";
+    EXPECT_EQ(std::u16string(path), longest);
+    provider->answerFolder({true, longest + u"y"});
+    EXPECT_FALSE(BrowseForFolder(path, &owner, u"Pick", nullptr)) << "no room for the closing zero";
+    // An answer is waiting, so a cancelled dialog cannot be what makes this call fail.
+    provider->answerFolder({true, u"/tmp/other"});
+    EXPECT_FALSE(BrowseForFolder(nullptr, &owner, u"Pick", nullptr)) << "no buffer";
     owner.DestroyWindow();
     // The provider is set for the whole process, so it is taken out again before other tests run.
     AfxSetFileDialogProvider(nullptr);
@@ -127,6 +156,38 @@
     EXPECT_TRUE(fs::exists(root / "share/Trash/files/photo.jpg"));
 }
 
+TEST(ShellHelpers, DeletionTakesWholeFoldersButNotWhatTheirLinksPointTo) {
+    ctrltest::ScratchFolder root;
+    EnvScope data("XDG_DATA_HOME", (root / "share").string());
+    ctrltest::writeFile(root / "keep/inside.jpg", "keep");
+    ctrltest::writeFile(root / "single.jpg", "single");
+    for (const char* album : {"old", "new"}) {
+        ctrltest::writeFile(root / album / "raw/one.jpg", album);
+        fs::create_directory_symlink(root / "keep", root / album / "link");
+    }
+    const std::u16string oldAlbum = u16(root / "old"), newAlbum = u16(root / "new");
+    const std::u16string single = u16(root / "single.jpg");
+
+    // One call takes folders and files alike.
+    const LPCWSTR forGood[] = {oldAlbum.c_str(), single.c_str()};
+    EXPECT_TRUE(DeleteFilesWithShell(forGood, 2, 0, 0, 0));
+    EXPECT_FALSE(fs::exists(root / "old"));
+    EXPECT_FALSE(fs::exists(root / "single.jpg"));
+    EXPECT_FALSE(fs::exists(root / "share/Trash/files/old")) << "deleted for good";
+    EXPECT_EQ(bytesOf(root / "keep/inside.jpg"), "keep") << "the link inside was not followed";
+
+    const LPCWSTR missing[] = {newAlbum.c_str(), u"/no/such/folder"};
+    EXPECT_FALSE(DeleteFilesWithShell(missing, 2, 1, 0, 0));
+    EXPECT_TRUE(fs::exists(root / "new/raw/one.jpg")) << "nothing is moved when one path is missing";
+
+    const LPCWSTR toTrash[] = {newAlbum.c_str()};
+    EXPECT_TRUE(DeleteFilesWithShell(toTrash, 1, 1, 0, 0));
+    EXPECT_FALSE(fs::exists(root / "new"));
+    EXPECT_EQ(bytesOf(root / "share/Trash/files/new/raw/one.jpg"), "new");
+    EXPECT_TRUE(fs::is_symlink(root / "share/Trash/files/new/link")) << "still a link, not a copy";
+    EXPECT_EQ(bytesOf(root / "keep/inside.jpg"), "keep");
+}
+
 TEST(ShellHelpers, RenamingNeverReplaces) {
     ctrltest::ScratchFolder root;
     ctrltest::writeFile(root / "a.jpg", "a");
@@ -134,6 +195,7 @@
     const std::u16string folder = u16(root.path());
     EXPECT_FALSE(RenameFileWithShell(folder.c_str(), u"a.jpg", u"b.jpg", 1, 0, 0, nullptr));
     EXPECT_TRUE(fs::exists(root / "a.jpg"));
+    EXPECT_EQ(bytesOf(root / "b.jpg"), "b") << "the refused call left the target's bytes alone";
     // The target exists here as well, being the source itself, so equal names must be told apart
     // from a clash such as b.jpg above.
     EXPECT_TRUE(RenameFileWithShell(folder.c_str(), u"a.jpg", u"a.jpg", 1, 0, 0, nullptr)) << "equal names";
@@ -143,4 +205,26 @@
     EXPECT_TRUE(fs::exists(root / "c.jpg"));
     EXPECT_EQ(ShowInExplorer(u16(root / "gone.jpg").c_str(), 0), 2)
         << "a missing path is not handed to the opener";
-}
+    EXPECT_EQ(ShowInExplorer(u16(root / "gone").c_str(), 1), 2) << "nor is a missing folder";
+}
+
+TEST(ShellHelpers, RenamingTakesFoldersAndRefusesMissingArguments) {
+    ctrltest::ScratchFolder root;
+    ctrltest::writeFile(root / "a.jpg", "a");
+    ctrltest::writeFile(root / "album/one.jpg", "one");
+    fs::create_directory(root / "empty");
+    const std::u16string folder = u16(root.path());
+    EXPECT_FALSE(RenameFileWithShell(nullptr, u"a.jpg", u"b.jpg", 1, 0, 0, nullptr));
+    EXPECT_FALSE(RenameFileWithShell(u"", u"a.jpg", u"b.jpg", 1, 0, 0, nullptr));
+    EXPECT_FALSE(RenameFileWithShell(folder.c_str(), u"a.jpg", nullptr, 1, 0, 0, nullptr));
+    EXPECT_FALSE(RenameFileWithShell(folder.c_str(), u"a.jpg", u"", 1, 0, 0, nullptr));
+    EXPECT_FALSE(RenameFileWithShell(folder.c_str(), u"gone.jpg", u"b.jpg", 1, 0, 0, nullptr));
+    EXPECT_EQ(bytesOf(root / "a.jpg"), "a");
+    // The system's own rename puts a folder in the place of an empty one without an error, so this
+    // clash has to be refused by the helper.
+    EXPECT_FALSE(RenameFileWithShell(folder.c_str(), u"album", u"empty", 1, 0, 0, nullptr));
+    EXPECT_TRUE(fs::is_empty(root / "empty"));
+    EXPECT_TRUE(RenameFileWithShell(folder.c_str(), u"album", u"moved", 1, 0, 0, nullptr));
+    EXPECT_FALSE(fs::exists(root / "album"));
+    EXPECT_EQ(bytesOf(root / "moved/one.jpg"), "one");
+}
